`mensuro --check` says nothing about factors that have not been entered yet. A unit file in which a new unit has a name but no factors still ends with "all factors agree", so an unfinished file looks finished. The check should name the missing factors between different units for each file it can read, and give a unit without any factors a single line. The summary should count the missing factors and no longer claim that all factors agree when some are missing. Missing factors alone should keep exit code 0, and complete files should give the same output as today.

In the unit files, a factor of 0 between two units means that nobody has entered it yet, and `CheckFactors` leaves such factors out on purpose. That is right for a consistency test, because a 0 contradicts nothing. However, `CheckFiles` prints only what `CheckFactors` returns, so a 0 disappears from the output altogether. When no disagreement and no unreadable file was counted, the summary then says "all factors agree", even if half of the table is empty.

This matters most to someone who is extending a file. They add a unit, type its name, fill in some factors and run the check to see whether they are done. The present answer cannot distinguish a finished table from an unfinished one. A conversion that needs a missing factor probably fails later, far from the place where the gap could have been noticed.

Take a file Length.VAL with the units m, dm and cm, whose factors are all correct, and add km with a name and zeros in its row and column. Today the check prints one line for this file: "1 unit file checked: all factors agree". With the new lines it prints `Length.VAL: "km" has no factors yet` and then "1 unit file checked: all entered factors agree, 6 factors missing". The six are three factors from km and three to km.

A smaller gap shows the other form. If only the factor from dm to cm is 0, the present output is again "all factors agree". The new output has the line `Length.VAL: no factor from "dm" to "cm"`, and the summary ends with "1 factor missing". The factor from cm to dm is there, so it is not mentioned. I treat each direction separately because the table stores both, and one can be filled in while the other is not.

Printing one line for each zero would be the simplest form, but it reads badly. One new unit in a file of thirty would give 58 lines that all say the same thing. I therefore gather the targets of one source unit on one line, and a unit that has no factor in either direction gets a single line of its own. Such a unit is then left out of the lines of the other units, since its own line already covers those pairs. The count in the summary still includes every missing factor.

`HasNoFactors` needs care with a file that holds a single unit. Its loop finds no other unit, so without a further condition it would report that unit as having no factors, although nothing is missing there. Returning `units > 1` after the loop avoids this. An empty table never enters the loops of `FindMissingFactors` and gives a count of 0. The diagonal is skipped everywhere, because a unit's factor to itself is not something that a conversion between different units depends on.

I considered getting this from `CheckFactors` instead, by letting it return missing factors as a kind of disagreement. Its result type carries a found and an expected value, and a missing factor has neither of them in a meaningful sense. It would also change a core function whose documented contract is to leave zeros out. Reading `UnitTable` directly in the command line code needs no change to that contract, so I include `unit_table.h` explicitly, as this code now uses the table's members itself.

The exit code is the decision I weighed longest. The documented contract is 0 when everything converted or agreed and 1 otherwise, and `main` returns the result of `RunCheck` directly. A missing factor does not disagree with anything, and a file may be left incomplete on purpose. Returning 1 would make scripts fail on files that pass today. So the return expression stays as it is, with a comment that says why, and the gap is shown in the text only.

The summary wording needs to change in one case. "all factors agree, 6 factors missing" would contradict itself, so the phrase becomes "all entered factors agree" whenever something is missing. When nothing is missing, the old phrase stands and nothing is appended, so the output for complete files is identical. When there are disagreements or unreadable files, their counts keep their wording, and the missing factors follow as a last item. A script that searches for "all factors agree" stops matching on incomplete files, which is what it should learn.

Encoding follows the existing pattern. Unit names in the table are ANSI, so the collected lines are ANSI too and go through `AnsiToUtf8` when they are printed, just as the disagreement texts do. I put the names in double quotes with the existing `Quoted` helper, because a symbol such as fl oz (US) contains blanks and would be hard to tell apart in a list of targets. The missing factors come after the disagreements of the same file, since a contradiction is the more urgent finding.

An unreadable file has no table, and the loop goes on to the next file before it reaches the new lines, so it adds nothing to the missing count. The cost of the search is small: both the test for units without factors and the search for gaps go through the pairs of at most 101 units. Two comments have to follow the new behaviour, namely the overview at the top, which lists what `CheckFiles` prints, and the one above `FileCheck`.

Tests should pin down both examples above, with their complete output and exit code 0. A complete file should still end with "all factors agree" and have no extra line, and a file with one unit should report nothing missing. One more case should combine a disagreement with a missing factor and expect exit code 1, with both counts in the summary. A unit name with a character such as the micro sign should come out as valid UTF-8.

@@ -5,8 +5,8 @@
  * UTF-8 units into ANSI, converts, and builds one output line or one error. Results go to standard
  * output, and errors go through Report to standard error. The check gathers the catalogue's files
  * and any other unit files in the folder into FileCheck entries sorted by name, and CheckFiles
- * prints each unreadable file, each factor disagreement and a summary. Both paths return 0 only
- * when nothing went wrong.
+ * prints each unreadable file, each factor disagreement, the factors not entered yet and a summary.
+ * Both paths return 0 only when nothing went wrong; a factor not entered yet is no error.
  */
 #include "convert/cli/commands.h"
 
@@ -17,6 +17,7 @@
 #include "convert/core/plain_number.h"
 #include "convert/core/settings.h"
 #include "convert/core/unit_catalogue.h"
+#include "convert/core/unit_table.h"
 #include "convert/core/working_folder.h"
 #include "platform/core/ansi_text.h"
 #include "platform/core/file_lookup.h"
@@ -148,7 +149,8 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// One file's part of the check: its disagreements, or why it could not be checked.
+// One file's part of the check: the table to search for disagreements and missing factors, or why
+// it could not be checked.
 struct FileCheck {
     std::string name;
     // Null when the file could not be read, with `problem` saying why; otherwise it points to a
@@ -203,9 +205,56 @@
     return files;
 }
 
+// What a unit file still lacks: how many factors between two different units are 0, which stands
+// for "none entered yet", and the lines that name them, in ANSI like the unit names.
+struct MissingFactors {
+    std::size_t count = 0;
+    std::vector<std::string> lines;
+};
+
+// Whether every factor from `unit` and to it is missing, as for a unit that has only been named.
+// The only unit of a file has no other unit to relate to, so it lacks nothing.
+bool HasNoFactors(const convert::UnitTable& table, std::size_t unit)
+{
+    const auto units = static_cast<std::size_t>(table.UnitCount);
+    for (std::size_t other = 1; other <= units; ++other) {
+        if (other != unit && (table.Factors[unit][other] != 0 || table.Factors[other][unit] != 0))
+            return false;
+    }
+    return units > 1;
+}
+
+MissingFactors FindMissingFactors(const convert::UnitTable& table)
+{
+    const auto units = static_cast<std::size_t>(table.UnitCount);
+    // A unit without any factor gets one line of its own and is left out of the other units'
+    // lines, so that a newly added unit does not show up once for each unit of the file.
+    std::vector<bool> bare(units + 1);
+    for (std::size_t unit = 1; unit <= units; ++unit)
+        bare[unit] = HasNoFactors(table, unit);
+
+    MissingFactors missing;
+    for (std::size_t from = 1; from <= units; ++from) {
+        std::string targets;
+        for (std::size_t to = 1; to <= units; ++to) {
+            if (to == from || table.Factors[from][to] != 0)
+                continue;
+            ++missing.count;
+            if (!bare[from] && !bare[to])
+                targets += (targets.empty() ? "" : ", ") + Quoted(table.UnitNames[to]);
+        }
+        if (bare[from])
+            missing.lines.push_back(Quoted(table.UnitNames[from]) + " has no factors yet");
+        else if (!targets.empty())
+            missing.lines.push_back("no factor from " + Quoted(table.UnitNames[from]) + " to " + targets);
+    }
+    return missing;
+}
+
 int CheckFiles(const std::vector<FileCheck>& files)
 {
     std::size_t disagreements = 0;
+    std::size_t missingFactors = 0;
     std::size_t unchecked = 0;
     for (const FileCheck& file : files) {
         // Names are ANSI like the files and are turned into UTF-8 for the output stream.
@@ -219,16 +268,24 @@
             Print(name + ": " + platform::AnsiToUtf8(convert::DisagreementText(*file.table, found)));
             ++disagreements;
         }
+        const MissingFactors missing = FindMissingFactors(*file.table);
+        for (const std::string& line : missing.lines)
+            Print(name + ": " + platform::AnsiToUtf8(line));
+        missingFactors += missing.count;
     }
     // Unreadable files count in the total: 3 files with 2 disagreements and 1 unreadable print "3
     // unit files checked: 2 disagreements, 1 not readable" and return 1.
     std::string summary = std::to_string(files.size()) + (files.size() == 1 ? " unit file" : " unit files") + " checked: ";
     if (disagreements == 0 && unchecked == 0)
-        summary += "all factors agree";
+        summary += missingFactors == 0 ? "all factors agree" : "all entered factors agree";
     else
         summary += std::to_string(disagreements) + (disagreements == 1 ? " disagreement" : " disagreements")
                    + (unchecked ? ", " + std::to_string(unchecked) + " not readable" : "");
+    if (missingFactors != 0)
+        summary += ", " + std::to_string(missingFactors) + (missingFactors == 1 ? " factor missing" : " factors missing");
     Print(summary);
+    // A missing factor contradicts no other, and a file may be left incomplete on purpose, so
+    // missing factors alone still return 0.
     return disagreements == 0 && unchecked == 0 ? 0 : 1;
 }
 
